paint_sheet handles a bad scale argument poorly. A scale that is not a number ends the program with an uncaught exception, "2x" is silently read as 2, and zero, negative, NaN or huge scales are accepted without question. When a sheet cannot be written, the message does not say which file was meant.

Please make an unusable scale, including one with trailing text, stop the program before any sheet is drawn. It should give a clear message on stderr that quotes the argument, and exit with status 2. A failed write should name its output path and still exit with 1. Usable scales keep working.

The scale goes straight from argv[2] into std::stod, and the comment above that line already admits that std::stod throws when the text is not a number. Nothing in those lines catches the exception, so a typing mistake ends in std::terminate. The user then sees at best the runtime's own words about an uncaught exception, with no hint that the second argument is the scale. For a tool that is run by hand to look at pictures, that is a poor answer to a simple slip.

The second weakness is quieter. std::stod stops at the first character that it cannot use and reports success for what came before, so "2x" is read as 2 and "1,5" as 1 in the default C locale. The sheet then comes out at a size the user did not ask for. I want the whole argument to be the number, and std::strtod gives me that directly: its end pointer shows both that something was read and whether anything is left over. I could wrap std::stod in a try block and pass it a position, but that needs two exception types and a length comparison to learn the same thing. parse_scale therefore returns an std::optional<double>, which is empty for an empty argument, for text without a number and for trailing characters.

A number can still be useless as a scale. ImageCanvas takes its width and height as int device pixels, and the sheet is W by H, 1280 by 800, in logical units. A scale of 0 gives sides of 0, a negative one gives negative sides, and a very large one goes beyond what int can hold, where the conversion from double is undefined. The std::stod line lets all of these through. What ImageCanvas does with such sizes would still have to be checked, but no useful picture can come of them.

I judge the resulting sides rather than choose a limit for the scale itself, because any round maximum would be arbitrary and might refuse a scale that works today. A cairo image surface holds at most 32767 pixels per side, so that is the natural upper bound, and one whole pixel is the lower one. fits_canvas compares the double before it is converted to int. The upper comparison is against 32768, exclusive, because a side of 32767.5 is cut to 32767 and still fits. NaN fails both comparisons, so it needs no case of its own, and the infinity that std::strtod returns on overflow fails the upper one.

Some values show the difference. With "abc", std::stod throws today; with the new check the program prints that scale 'abc' is not a number, adds the argument order and returns 2. With "2", the sides are 2560 and 1600, both checks pass and scale is 2 as before. With "0.001", the width of 1.28 would pass, but the height of 0.8 is below one pixel, so the argument is refused as out of range. With "25.6", the width reaches 32768 and is refused, while "25.5" gives 32640 and is accepted.

The write failure prints only r.error(). Whether that text contains the path is up to write_png, so this code should not rely on it. The path matters because the directory also comes from the command line: running the tool with just "2" makes 2 the directory, and a message that names 2/paint_sheet_dark.png makes the slip obvious. If write_png already includes the path, it appears twice, which is harmless.

I keep status 1 for a failed write and use 2 for a bad argument, so a script can tell the two apart. Both checks on the scale come before TextRenderer is constructed, so a refused argument costs no font setup and leaves no sheet behind. The comments about std::stod and the write failure have to change too, and the opening comment should mention the two statuses.

A test should run the program with "abc", an empty string, "2x", "0", "-1", "nan" and "1e999", and expect status 2 with the argument quoted on stderr. It should also confirm that omitting the scale and passing "2" still get through, and that a directory that does not exist gives status 1 with the path in the message.

@@ -1,7 +1,10 @@
 // Renders every paint primitive in both themes, for looking at: paint_sheet [dir] [scale]
-// writes dir/paint_sheet_dark.png and dir/paint_sheet_light.png.
+// writes dir/paint_sheet_dark.png and dir/paint_sheet_light.png. Exits with 1 when a sheet cannot
+// be written and with 2 when the scale is unusable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 using namespace vemo_ui;
 
 namespace {
+
+// The largest width or height, in pixels, that a cairo image surface can have.
+constexpr int max_canvas_side = 32767;
+
+// Reads the whole argument as a number; nullopt when it holds no number or has anything after it,
+// such as the x in "2x".
+std::optional<double> parse_scale(char const* arg) {
+    char* end = nullptr;
+    double scale = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return std::nullopt;
+    return scale;
+}
+
+// Whether a canvas side, once cut to whole pixels, is from 1 to max_canvas_side. It is checked as a
+// double because converting a value beyond int's range is undefined. NaN fails both comparisons.
+bool fits_canvas(double side) { return side >= 1 && side < max_canvas_side + 1.0; }
 
 // Builds an opaque image with no row padding: red rises and blue falls from left to right, green
 // rises from top to bottom. At x = 0, r = 40 and b = 200; every channel stays below 256.
@@ -311,12 +330,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Output directory defaults to /tmp and scale to 1.0. std::stod throws on a scale that is not
-    // a number.
+    // Output directory defaults to /tmp and scale to 1.0. An unusable scale is refused here, before
+    // anything is drawn.
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
+    int W = 1280, H = 800;
+    double scale = 1.0;
+    if (argc > 2) {
+        auto parsed = parse_scale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "paint_sheet: scale '%s' is not a number; "
+                         "usage: paint_sheet [dir] [scale]\n",
+                         argv[2]);
+            return 2;
+        }
+        scale = *parsed;
+        if (!fits_canvas(W * scale) || !fits_canvas(H * scale)) {
+            std::fprintf(stderr,
+                         "paint_sheet: scale '%s' is out of range; "
+                         "each side of the sheet must be 1 to %d pixels\n",
+                         argv[2], max_canvas_side);
+            return 2;
+        }
+    }
     TextRenderer text;
-    int W = 1280, H = 800;
     // The accessors return references, so the pairs store pointers to the shared static themes.
     for (auto [name, theme] :
          {std::pair{"dark", &Theme::dark()}, std::pair{"light", &Theme::light()}}) {
@@ -326,10 +363,11 @@
         canvas.clear(theme->window_fill);
         shell(canvas.painter(), text, *theme, W, H);
         std::string path = dir + "/paint_sheet_" + name + ".png";
-        // On a write failure the program prints the error and exits 1; the dark sheet may already
-        // have been written by then.
+        // On a write failure the program prints the path and the error and exits 1; the dark sheet
+        // may already have been written by then.
         if (auto r = canvas.write_png(path); !r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
+            std::fprintf(stderr, "paint_sheet: cannot write %s: %s\n", path.c_str(),
+                         r.error().c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
